The RiddleContentView tests call showRiddle after an answer once, but never look at what it leaves on screen. Check that going back restores the incomplete picture for a riddle with a missing part, and an empty area for a sum, so a leftover answer gets noticed.

The picture test calls showRiddle and then immediately showAnswer, and only afterwards counts the subviews of content. That one count says something about the end of the round trip and nothing about its middle. The number test stops after measuring the label's frame, so it does not go back to the riddle at all. The header promises that showRiddle shows the riddle's own picture when it has one and nothing otherwise, and both halves of that promise deserve a check after an answer has been on screen.

Suppose showRiddle did nothing once the answer was up. For the aquarium riddle, the present lines would still pass as long as showAnswer replaced the old workspace, because the count would still be 1. With the new checks, preview would still have a superview and the workspace would hold "aquarium" instead of "aquarium_task", so the test fails at the step that is wrong. For a sum with the value 12, a label "12" left behind goes unnoticed today, whereas the new checks require the label to have no superview and content to have no subviews.

I extend the two existing tests instead of writing a separate one, because each already has the answer on screen and holds the view that must disappear, preview in one and label in the other. The final count after the second showAnswer stays as it is. I lay out the window before reading the restored picture, as these tests do elsewhere, so that the check does not depend on when the view finishes its work. I leave the restored picture's frame out, since the purpose here is which workspace is shown.

For the sum, the workspace view should also be outside the hierarchy after going back, because the header describes it as an empty view there when nothing fills the area. Showing the answer a second time must then give exactly one subview, a label with the same number. Since this runs inside the loop over the values, it covers 7, 12 and -3 alike. Only the tests change, and the view should already behave this way according to its header.

@@ -117,8 +117,16 @@
     EXPECT_NEAR(frame.midX(), 175, 0.5);
     EXPECT_NEAR(frame.midY(), 150, 0.5);
 
-    // Back to the riddle and to the answer again: one workspace at a time.
+    // Back to the riddle: its incomplete picture is shown again, alone.
     content->showRiddle();
+    ui.window().layoutIfNeeded();
+    EXPECT_EQ(preview->superview(), nullptr) << "the answer's picture is gone";
+    ASSERT_EQ(content->subviews().size(), 1u);
+    auto restored = std::dynamic_pointer_cast<UIImageView>(content->workspaceView());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->image(), ImageAsset { "aquarium_task" }.image());
+
+    // To the answer again: one workspace at a time.
     content->showAnswer();
     EXPECT_EQ(content->subviews().size(), 1u);
 }
@@ -178,6 +186,17 @@
         EXPECT_EQ(label->frame().width(), 0.65 * 340);
         EXPECT_EQ(label->frame().midX(), 170);
         EXPECT_EQ(label->frame().midY(), 150);
+
+        // Back to the riddle: a sum has no picture here, so the area is empty again.
+        content->showRiddle();
+        EXPECT_EQ(label->superview(), nullptr) << "the number is gone";
+        EXPECT_TRUE(content->subviews().empty());
+        EXPECT_EQ(content->workspaceView()->superview(), nullptr);
+        content->showAnswer();
+        ASSERT_EQ(content->subviews().size(), 1u);
+        label = std::dynamic_pointer_cast<UILabel>(content->workspaceView());
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->text(), std::to_string(value));
         content->removeFromSuperview();
     }
 }
